The Read Drivers Info tests always give the simulated RTU the same RAM area, 0x1000 with size 0x2000. A command that ignored the reported start or size and assumed those values could go unnoticed. Add cases with a different RAM area, with drivers inside it, just outside either end, and at an address that only the usual area contains, so the reported values are shown to matter.

The fixture constructor writes two words into the simulated RTU's configuration: 0x2415, the start of the RAM area, and 0x2416, its size in paragraphs of 16 bytes. Both are literals inside the lambda that also sets cpuBits, so a test built on this fixture begins with an area from 0x1000 up to 0x3000 unless it writes those raw words again. The command asks the RTU for these two items, and a driver's place in the box depends on the answer. With one fixed area, a command that had the start or size built in would look the same as a correct one.

I want the area to be something a test can set by name. A SetRamArea helper on the fixture takes start and size, and the constructor calls it with 0x1000 and 0x2000, so the starting state stays as it is. The alternative is to repeat the two word assignments in the new test, but that spreads the item numbers and the unit over two places. The cases differ only in the driver's address and the expected location text, so a parameterised test with named cases fits, in the same form as the failed-read cases that follow it.

The new area starts at 0x4000 and has size 0x0800, which is 32K. An address of 0x4100 is 0x100 paragraphs above the start, or 4096 bytes, and should read "Offset RAM: 4K". An address of 0x47C0 is 0x7C0 paragraphs in, and should read "Offset RAM: 31K". Address 0x1040 shows the difference most clearly: under the constructor's area it is 0x40 paragraphs in and counts as RAM at 1K, while under the new area it belongs to no RAM and should appear as "Address: 0x1040". Address 0x4840 does the same for the size, because a size of 0x2000 left over from the usual area would still take it for RAM.

For the two ends I choose addresses 0x40 paragraphs outside the area, 0x3FC0 below and 0x4840 above, instead of the exact limits. The comment in the constructor says the end is exclusive, but these cases are about whether the reported values are used, and they need not settle the comparison at the last paragraph. The RAM addresses are whole multiples of 1K from the start, so the expected text does not depend on how the command rounds. Offsets also stay below 64K, which keeps the arithmetic out of the question.

The test loads a single driver, requires exactly one message, and looks for the location text within it. I do not compare the whole line, because column padding is a separate matter and would make these cases fail for unrelated reasons. On a mismatch the full message is printed, so the wrong location can be read directly. The wording and the lower-case hexadecimal are the command's own format, probably produced by the same code for every driver. Nothing in the command has to change for this.

@@ -37,10 +37,15 @@
   DriversInfoCommand() {
     link.sim.WithState([](rtusim::RtuState& s) {
       s.cpuBits = kVk42;
-      // With the size below, the area runs from 0x1000 up to but not including 0x3000. Address
-      // 0x1040 is 0x40 paragraphs of 16 bytes into it, which is 1K.
-      s.config.words[0x2415] = 0x1000;  // RAM area start
-      s.config.words[0x2416] = 0x2000;  // and size, in paragraphs
+    });
+    // The area runs from 0x1000 up to but not including 0x3000. Address 0x1040 is 0x40 paragraphs
+    // of 16 bytes into it, which is 1K.
+    SetRamArea(0x1000, 0x2000);
+  }
+  void SetRamArea(std::uint16_t start, std::uint16_t size) {
+    link.sim.WithState([&](rtusim::RtuState& s) {
+      s.config.words[0x2415] = start;  // RAM area start
+      s.config.words[0x2416] = size;   // and size, in paragraphs
     });
   }
   void Run() { CmReadDriversInfo(Context(), FixedWidth); }
@@ -123,6 +128,32 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 255);
 }
 
+struct RamAreaCase {
+  const char* name;
+  std::uint16_t address;
+  const char* location;  // how the driver's line tells where it is
+};
+
+class DriversInfoRamArea : public DriversInfoCommand, public testing::WithParamInterface<RamAreaCase> {};
+
+TEST_P(DriversInfoRamArea, PlacesADriverByTheAreaTheRtuReports) {
+  SetRamArea(0x4000, 0x0800);  // 32K, clear of the constructor's area
+  Drivers({Driver(GetParam().address, "MODBUS")});
+  Run();
+  const auto messages = prompter.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(GetParam().location), std::string::npos) << messages[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, DriversInfoRamArea,
+                         testing::Values(RamAreaCase{"Inside", 0x4100, "Offset RAM: 4K"},
+                                         RamAreaCase{"LastK", 0x47C0, "Offset RAM: 31K"},
+                                         RamAreaCase{"Below", 0x3FC0, "Address: 0x3fc0"},
+                                         RamAreaCase{"Above", 0x4840, "Address: 0x4840"},
+                                         // RAM only in the constructor's area.
+                                         RamAreaCase{"UsualArea", 0x1040, "Address: 0x1040"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FailedReadCase {
   const char* name;
   int answer;
